Building a depth sentence is periodic work for the handlers, yet the depth handler tests only check what is sent and never what building it costs. Please have them measure repeated sentence building for each of the DPT, DPT1 and DPT2 handlers. They should also confirm that the text is right after many builds and follows a later depth change, so that speed work cannot send old depths.

The handlers for DPT, DPT1 and DPT2 all report themselves as periodic output, so getSentencesToSend() is their repeated work: it takes the fields of the depth record and formats them into a full sentence. The present check at the end of singleRecordFormsSendTheSameSentence asks the second handler for its sentence and compares the text. That proves the result is right, but it gives no figure for the cost, and none of the neighbouring test slots is about cost either. Anyone who wants to make this path faster has nothing here to compare against.

I use QBENCHMARK, since QtTest is already the framework of this test and the macro chooses the iteration count itself. A hand-written loop with a time limit would fail on a slow machine, so I set no threshold and let the benchmark only report. QtTest expects one benchmark per test function run, so I give each handler its own data row instead of putting three benchmarks in one body. All three rows matter, because HandlerPvrlDpt derives from NmeaMultiObjectHandler while the other two derive from NmeaHandler directly, and their cost may differ. Only the call to getSentencesToSend() sits inside the measured block. Constructing the handlers and filling the record stay outside it, so they do not distort the figure.

A benchmark alone would invite a dangerous shortcut: a handler that kept its last sentence would look very fast and could send an old depth. The case therefore also checks text. With a depth of 12.5, a frequency of 200 and the position Aft, the last sentence from the measured block must be $PVRLDPT,12.5,,,,200,Aft*21. The same handler then has to follow a depth of 7.5 and give $PVRLDPT,7.5,,,,200,Aft*15. The checksum is the exclusive or of the characters between the dollar sign and the asterisk. Replacing "12" with "7" changes it by hexadecimal 34, which takes 21 to 15. Today the second handler is only compared with one expected text at the end of the preceding test, so a sentence kept from an earlier build would not show up there.

Validity needs some thought, because record fields expire when the shared one-second timer ticks without a refresh. The measured block runs no event loop, so the timer should not tick during it, however many iterations QtTest chooses. QtTest may also run the whole function more than once while it looks for a usable iteration count. That is safe, because the function sets all three fields again at its start, including the depth that it changes at its end.

Nothing in the handlers has to change. I leave the check on an invalid record out of this case, because its purpose is the cost of building and the freshness of the depth. The figures depend on the machine and the build type, so they only mean something when compared on the same setup.

@@ -67,6 +67,8 @@
     void recordWithoutValidDataGivesEmptyFields();
     void depthGoesOutWhileValid();
     void singleRecordFormsSendTheSameSentence();
+    void repeatedBuildsFollowTheRecord_data();
+    void repeatedBuildsFollowTheRecord();
     void receivedDepthRecordsChangeNothing();
 };
 
@@ -174,6 +176,43 @@
     QCOMPARE(handler.getSentencesToSend(), expected);
     QCOMPARE(first.getSentencesToSend(), expected);
     QCOMPARE(second.getSentencesToSend(), expected);
+}
+
+void tst_pvrldepthhandlers::repeatedBuildsFollowTheRecord_data()
+{
+    QTest::addColumn<int>("handlerIndex");
+
+    // One row per handler, so that each gets a benchmark result of its own.
+    QTest::newRow("DPT") << 0;
+    QTest::newRow("DPT1") << 1;
+    QTest::newRow("DPT2") << 2;
+}
+
+void tst_pvrldepthhandlers::repeatedBuildsFollowTheRecord()
+{
+    QFETCH(int, handlerIndex);
+
+    HandlerPvrlDpt handler;
+    HandlerPvrlDpt1 first;
+    HandlerPvrlDpt2 second;
+    NmeaHandler *const handlers[] = {&handler, &first, &second};
+    NmeaHandler *sender = handlers[handlerIndex];
+
+    auto *depth = recordField<ValidatedFloatProperty>("DepthBlwTransducerMeters");
+    depth->setValue(12.5);
+    recordField<ValidatedIntProperty>("TransducerFrequency")->setValue(200);
+    recordField<ValidatedStringProperty>("TransducerPosition")->setValue(QStringLiteral("Aft"));
+
+    // Only the periodic work is measured: record to finished sentence.
+    QStringList sentences;
+    QBENCHMARK {
+        sentences = sender->getSentencesToSend();
+    }
+    QCOMPARE(sentences, QStringList{"$PVRLDPT,12.5,,,,200,Aft*21\r\n"});
+
+    // A handler made faster by keeping its last sentence would still send 12.5 here.
+    depth->setValue(7.5);
+    QCOMPARE(sender->getSentencesToSend(), QStringList{"$PVRLDPT,7.5,,,,200,Aft*15\r\n"});
 }
 
 void tst_pvrldepthhandlers::receivedDepthRecordsChangeNothing()
